The OPC UA tag form has separate fields for a node's namespace, identifier type and identifier, but other OPC tools usually copy a node's address as one text such as "ns=2;s=Plant.T". Entered in the identifier field today, that text becomes the identifier itself or is refused as a number. When editing of the identifier finishes, a full address with its namespace should fill all three fields, and neither the namespace nor the identifier should stay marked as refused. If its namespace, identifier kind or number is unusable, the field should show the reason. A hint should mention this. Stored identifiers must not be reinterpreted.

The address box of TOPCUAClientTagForm has a NamespaceEdit and an IdentEdit built by hand, and the identifier's type sits in a table row above them. Each field takes one part of the address. A node id normally travels as one text, though: "ns=2;s=Plant.T" for a string identifier, "ns=2;i=1001" for a number. A user who has that text must take it apart by hand today, in three places.

The cause is in IdentEditChange. It passes whatever IdentEdit holds to UAIdentFromText with the tag's current identifier type, marks the edit if a reason comes back, and stores result.Ident. It has no notion that the text could carry a namespace or a type of its own, so the whole text counts as the identifier.

With the string type and namespace 0, pasting "ns=2;s=Plant.T" today stores exactly that text as the identifier, leaves the namespace at 0 and marks nothing. The tag then probably addresses a node that does not exist. This is the worse case, because the form looks content. With the numeric type and a stored "3", pasting "ns=2;i=1001" is refused as no number, the edit is marked and "3" stays in the tag.

With the new behaviour the first text gives namespace 2, the string type and "Plant.T", and the second gives namespace 2, the numeric type and "1001". In both cases the type that was set beforehand does not matter, because the text states its own.

The split belongs at the end of the edit and not in IdentEditChange. That handler runs at every text change, so someone typing "ns=2;s=Plant.T" would see the text collapse to nothing as soon as the "=" of "s=" arrives. QLineEdit::editingFinished comes on Enter or when the focus leaves, when the text is complete. Until then the handler treats the text as it does now, which deserves a comment there.

editingFinished can also come when the user merely tabs through the field. A stored string identifier that happens to look like a node id must not be rewritten by that, so the connection asks IdentEdit->isModified() first. Qt sets that flag on the user's own input and clears it in setText, so a text the form filled in itself is left alone. This also gives a way to enter such an odd identifier: "ns=0;s=ns=2;s=x" becomes "ns=2;s=x" and is not split a second time.

Recognition should be strict, since any text is a legal string identifier. I require the "ns=" prefix, a semicolon, and then one character followed by "=". Something like "ns=5;abc" stays the plain identifier it is today. The short forms "i=85" and "s=Tag" also stay as typed: they are plausible identifiers in themselves, and taking them as namespace 0 would be a guess. Only surrounding spaces are dropped, because copied text often brings them along.

A text that has the right shape can still be unusable. For "ns=70000;s=x" the namespace goes through WordNumber, the same check the namespace edit uses, and Checked marks IdentEdit with its reason. A GUID or opaque identifier, such as "ns=2;g=" with a value, has no counterpart among the two types the form offers, so it gets a reason of its own. For "ns=2;i=abc" the reason comes from UAIdentFromText.

In all three refusals the namespace and the type stay as they were. The tag's identifier is whatever IdentEditChange stored while the text was being entered, so with the string type it is still the whole text, as it is now. The difference is that the field now says what is wrong. I do not want to blank or restore the identifier there, because the user should be able to correct the text in place.

SelectButtonClick already does most of the writing that is needed. It sets the namespace box, stores the namespace directly, stores the type before the identifier, refills the type row quietly and sets the identifier's text. The order matters: converting "Plant.T" while the tag is still numeric would refuse it. Repeating that sequence for the entered text would leave two copies of a subtle rule, so I move it into one function in the unnamed namespace, and both roads call it with an address of the same shape. The header can stay as it is.

The explicit IdentEditChange call stays in SelectButtonClick, because the chosen identifier may equal the shown text, and then setText sends no signal although the type may have changed. The split does not need it: the remaining identifier is always shorter than the whole node id, so textChanged always fires, and the handler clears the mark and stores the value under the new type.

The shared function also calls MarkValid on the namespace box. If "70000" was typed there earlier and refused, an accepted address replaces it, and the mark should not depend on whether setValue happens to signal. A choice from the browse gains the same certainty. The rest of that road keeps its order, including the name taken for existing tags too and the early return before type, access and description are taken.

The user has to learn that the field accepts this. A tooltip on IdentEdit itself is fragile, since MarkValid probably clears the edit's hint along with its colours, and that runs at every change. I put the hint on the field's label, which the marks do not touch. Its text and the one new refusal reason live in this unit, in Russian like the other texts of the forms.

A test should type both example texts with key events and finish the edit, starting from the opposite type each time, and then read FNameSpace, FIdentType and FIdent. It should also cover "ns=70000;s=x" and a "g=" text keeping the namespace and type with IdentEdit marked, "ns=5;abc" staying as typed, and a stored "ns=2;s=x" surviving a pass of the focus. Setting the text through setText would not do for these, because it clears the modified flag.

@@ -2,7 +2,8 @@
  * Builds the dialogs for devices, groups and tags fed by a foreign OPC server and ties their
  * controls to the model. The group dialogs edit a clone that OK assigns to the source, while the
  * tag forms write an edit into the form's tag as it is made. A choice from the browsed connection
- * goes back through the same edits and settings. Number texts pass a shared check that yields a
+ * goes back through the same edits and settings. A whole node id entered as the OPC UA identifier
+ * is split into its fields once the edit is finished. Number texts pass a shared check that yields a
  * value or marks the edit. The connection is looked up in ShowSettings, so the choice button stays
  * disabled until then, and the creators must be registered before a form factory can build these
  * kinds.
@@ -48,6 +49,12 @@
 using forms::Q;
 
 namespace {
+// The hint of the OPC UA identifier's label, and the refusal of a node id of a kind no tag stores.
+constexpr const char* OPCClientFormsNodeIdHint =
+    "Можно ввести полный адрес узла, например ns=2;s=Plant.T или ns=2;i=1001";
+constexpr const char* OPCClientFormsNodeIdKinds =
+    "Поддерживаются только числовые (i=) и строковые (s=) идентификаторы";
+
 // The value of a number edit's text, or none with the edit marked by the reason.
 std::optional<TSettingValue> Checked(QWidget& edit, const TRuleResult& result) {
     // The old mark goes first, so a text that has become acceptable loses its earlier reason. With
@@ -106,6 +113,77 @@
     // The refill was quiet, so the states that depend on these rows are refreshed by an explicit
     // call.
     form.GetPanel().RefreshStates();
+}
+
+// The parts of a node id as written, not checked yet; the views point into the parsed text.
+struct TOPCClientFormsNodeId {
+    std::string_view Space;
+    char Kind;
+    std::string_view Ident;
+};
+
+// A node's address in the terms of the tag's settings.
+struct TOPCClientFormsAddress {
+    int Space = 0;
+    TUAIdentType Type = uaitNumber;
+    std::string Ident;
+};
+
+// The parts of a text such as "ns=2;s=Plant.T"; none for a text of another shape.
+std::optional<TOPCClientFormsNodeId> OPCClientFormsParseNodeId(std::string_view text) {
+    constexpr std::string_view prefix = "ns=";
+    const std::size_t end = text.find(';');
+    if (!text.starts_with(prefix) || end == std::string_view::npos) return std::nullopt;
+    // Any text may be a string identifier, so "ns=5;abc", "i=85" and "s=Tag" are left to be just
+    // that; only the full form with its namespace is taken for a node id.
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.size() < 2 || rest[1] != '=') return std::nullopt;
+    return TOPCClientFormsNodeId{text.substr(prefix.size(), end - prefix.size()), rest[0], rest.substr(2)};
+}
+
+// Puts a whole address into the tag and the controls that show it.
+void OPCClientFormsTakeAddress(TTableTagForm& form, TWordSpinBox& space, QLineEdit& ident,
+                               const TOPCClientFormsAddress& address) {
+    TTag& tag = form.GetTag();
+    space.setValue(address.Space);
+    // Stored directly as well, because the box signals only when its text changes, and an index it
+    // already shows would bring no write. The mark of an earlier refused text goes for the same
+    // reason.
+    OPCClientFormsSet(tag, OPCUAClientTagKeys::NameSpace, std::to_string(address.Space));
+    MarkValid(space);
+    // The type is stored before the identifier, which is converted by the tag's current type.
+    // Under the numeric type "Plant.T" would be refused and the old number kept.
+    OPCClientFormsSet(tag, OPCUAClientTagKeys::IdentType, std::to_string(address.Type));
+    OPCClientFormsRefill(form, {OPCClientTagFormNames::IdentType});
+    // The edit writes what it is given as the user's typing would.
+    ident.setText(Q(address.Ident));
+}
+
+// Spreads a whole node id in the identifier's edit over the address; a node id the tag cannot take
+// marks the edit with the reason, and any other text stays as it is.
+void OPCClientFormsSplitNodeId(TTableTagForm& form, TWordSpinBox& space, QLineEdit& ident) {
+    // Copied text often brings spaces around it. The string must outlive the views of its parts.
+    const std::string text = ident.text().trimmed().toStdString();
+    const std::optional<TOPCClientFormsNodeId> id = OPCClientFormsParseNodeId(text);
+    if (!id) return;
+    const std::optional<TSettingValue> number = Checked(ident, WordNumber(id->Space));
+    if (!number) return;
+    if (id->Kind != 'i' && id->Kind != 's') {
+        MarkInvalid(ident, OPCClientFormsNodeIdKinds);
+        return;
+    }
+    TOPCClientFormsAddress address;
+    address.Space = static_cast<int>(std::get<std::int64_t>(*number));
+    address.Type = id->Kind == 's' ? uaitString : uaitNumber;
+    // No previous identifier is offered: a refused number ends here and is never stored.
+    const TIdentResult result = UAIdentFromText(address.Type, id->Ident, "");
+    if (!result.Message.empty()) {
+        MarkInvalid(ident, result.Message);
+        return;
+    }
+    address.Ident = result.Ident;
+    // The identifier is shorter than the whole node id, so its edit always signals the change.
+    OPCClientFormsTakeAddress(form, space, ident, address);
 }
 
 // The description memo as both tag forms size it.
@@ -403,7 +481,10 @@
     ident->addWidget(SelectButton);
     // Adding the row also gives the edit and the button their parent, which they were created
     // without.
-    address->addRow(forms::MakeLabel("IdentEdit", OPCClientFormTexts::Ident, IdentEdit), ident);
+    auto* identLabel = forms::MakeLabel("IdentEdit", OPCClientFormTexts::Ident, IdentEdit);
+    // On the label, as the edit's own hint belongs to its marks.
+    identLabel->setToolTip(Q(OPCClientFormsNodeIdHint));
+    address->addRow(identLabel, ident);
     for (const char* name : {"DeadbandGroupBox", "FilterGroupBox"})
         if (auto* rows = qobject_cast<QFormLayout*>(FindContainer(name)->layout()))
             rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -411,6 +492,11 @@
     // The edit's own signal: the box tells only of values it accepts.
     connect(NamespaceEdit->Edit(), &QLineEdit::textChanged, this, [this] { NamespaceEditChange(); });
     connect(IdentEdit, &QLineEdit::textChanged, this, [this] { IdentEditChange(); });
+    // Only the user's own input is split: setText clears the modified flag, so a stored identifier
+    // that looks like a node id survives the focus passing through the edit.
+    connect(IdentEdit, &QLineEdit::editingFinished, this, [this] {
+        if (IdentEdit->isModified()) OPCClientFormsSplitNodeId(*this, *NamespaceEdit, *IdentEdit);
+    });
     connect(SelectButton, &QPushButton::clicked, this, [this] { SelectButtonClick(); });
 }
 
@@ -470,6 +556,7 @@
     const TIdentResult result = UAIdentFromText(tag.FIdentType, OPCClientFormsText(*IdentEdit), tag.FIdent);
     MarkValid(*IdentEdit);
     if (!result.Message.empty()) MarkInvalid(*IdentEdit, result.Message);
+    // A whole node id passes here as plain text while it is entered; the end of the edit splits it.
     // Written after a refusal too, as the result is then the previous number or "0"; a switch to
     // the numeric type thus leaves no arbitrary string in the tag.
     OPCClientFormsSet(tag, OPCUAClientTagKeys::Ident, result.Ident);
@@ -480,17 +567,11 @@
     std::unique_ptr<TOPCBrowseForm> browse;
     const TOPCUAItem* item = ChooseItem<TOPCUAItem>(this, *FOPCServer, browse);
     if (!item) return;
-    // The edits write what they are given as the user's typing would.
-    NamespaceEdit->setValue(item->FIndex);
-    // Stored directly as well, because the box signals only when its text changes, and an index it
-    // already shows would bring no write.
-    OPCClientFormsSet(Tag(), OPCUAClientTagKeys::NameSpace, std::to_string(item->FIndex));
-    // The type is stored before the identifier, which is converted by the tag's current type.
-    // Under the numeric type "Plant.T" would be refused and the old number kept.
-    OPCClientFormsSet(Tag(), OPCUAClientTagKeys::IdentType,
-                      std::to_string(item->FIdType != 0 ? uaitString : uaitNumber));
-    OPCClientFormsRefill(*this, {OPCClientTagFormNames::IdentType});
-    IdentEdit->setText(Q(VarToStr(item->FIdent)));
+    TOPCClientFormsAddress address;
+    address.Space = static_cast<int>(item->FIndex);
+    address.Type = item->FIdType != 0 ? uaitString : uaitNumber;
+    address.Ident = VarToStr(item->FIdent);
+    OPCClientFormsTakeAddress(*this, *NamespaceEdit, *IdentEdit, address);
     // Setting a text equal to the shown one sends no signal, yet the type may have changed; the
     // explicit call converts the identifier in that case too.
     IdentEditChange();
